When a macro line is cut off partway through its event list, the decoded record still reports the event count from the line's header. The macro then ends in empty events that the line holds no data for, and they take up room in the event list. The decoded count should cover just the events the line reaches, for both the version-3 and the older layout. Complete lines must decode as they do today.

decodeMacroLine takes eventCount straight from numbers 63 and 64 through wordAt, and nothing at that point relates this count to the length of the line. Every number past the end of the line reads as 0, which is the right way to survive a short line, but it also means that a slot the line never reaches looks like a real one. An all-zero slot has kind 0, which is kKindPause, so each missing event probably becomes a pause with no delay. normalizeMacro is documented to limit eventCount to 180 and to make the per-kind counters match the events. A count of 5 with only two events present satisfies both rules, so that call does not help here.

Take a version-3 line that is cut after its second slot. The header has 81 numbers, so the slots start at character 243, and two slots of 24 characters bring the line to 291 characters. If the header says 5 events, the present code yields eventCount 5 with three empty events at the end. With the new lines, 48 characters remain after the header, eventSlotsReached returns 2, and eventCount becomes 2. With 300 characters, 57 remain, the division rounds up to 3, and the third event stays.

I count a slot as soon as the line holds any character of it. Requiring complete slots would be stricter, but it would discard numbers that are present in the line, and the documented contract is that every field the line carries is set while the missing numbers read as 0. Rounding up keeps that contract for the slot where the cut falls. I also leave numberAt alone, because reading 0 past the end is what keeps the rest of the decoding simple. normalizeMacro is not the place for this either, since it receives only the record and has no access to the line length.

The start of the slots depends on the format version, so the helper asks headerNumbers instead of assuming the version-3 size. In an older file the slots start at character 225. Using 243 there could lose the last event that a cut line reaches. A line that ends at or before the first slot gives 0, and the explicit comparison also keeps the unsigned subtraction from wrapping. The result is limited to kMaxEvents because the LED blocks follow the slots and would otherwise be counted as further events. For a complete line the limit is therefore 180, the same bound that normalizeMacro documents, so saved macros and the round trip through encodeMacroLine should give the same records as before.

The other counters need no such treatment, because normalizeMacro recomputes them from the events that remain. The file reader fetches lines with a buffer size that depends on the version, and I still have to check that this size covers all the slots in both layouts. Tests should pin down a cut exactly between two slots, a cut one character into a slot, a cut inside the header, the same cuts in the older layout, and an unchanged count for a complete line. A case where the header count is already lower than the number of slots reached should keep the header count.

@@ -28,6 +28,21 @@
 char16_t* putWord(char16_t* out, std::uint16_t value) {
     // Low byte first, then high byte: 0x0141 becomes "065" then "001".
     return putNumber(putNumber(out, value & 0xFFu), value >> 8u);
+}
+
+// How many event slots the line reaches, at most kMaxEvents. The slots start right after the
+// header, whose size depends on the version. A slot that the line is cut in still counts: the
+// numbers it has are kept and its missing ones read as 0.
+std::uint16_t eventSlotsReached(std::u16string_view line, std::uint8_t version) {
+    const std::size_t slotsStart = 3 * headerNumbers(version);
+    if (line.size() <= slotsStart) {
+        return 0;
+    }
+    const std::size_t slotChars = 3 * kEventSlotNumbers;
+    // Rounded up, so one character of a slot is enough.
+    const std::size_t slots = (line.size() - slotsStart + slotChars - 1) / slotChars;
+    // A complete line goes on with the LED blocks, which are not event slots.
+    return static_cast<std::uint16_t>(std::min<std::size_t>(slots, kMaxEvents));
 }
 
 // Number n of a line: its three characters converted like _wtoi (blanks, a sign, then
@@ -124,7 +139,9 @@
     }
     macro.playMode = byteOf(numberAt(line, 60));
     macro.repeatCount = wordAt(line, 61);
-    macro.eventCount = wordAt(line, 63);
+    // A line cut inside its event list still has the full count in its header. Slots past the end
+    // of the line would read as empty events, so the count stops at the last slot reached.
+    macro.eventCount = std::min(wordAt(line, 63), eventSlotsReached(line, version));
     macro.moveCount = wordAt(line, 65);
     macro.countF7 = wordAt(line, 67);
     macro.cpiCount = wordAt(line, 69);
